The similarity tests can pass while the similarity report is wrong. A report that repeats one planted copy and omits the others satisfies the checks on the reported pairs. An independent solution that yields no fingerprints counts as correctly unlike the rest, and an example file that cannot be opened is silently read as empty text. The tests should catch these cases. They should also hold the reported pairs, their scores, order and matched lines, and the fingerprints themselves, to what the similarity header promises, because people read this report when they look for copying.

The main weakness is in how the first test judges the result of similarPairs. It asserts that pairs.size() equals copies.size(), and then that each reported pair is a member of copies. Those two conditions together do not say that the reported pairs are the planted copies. They only say that there are four entries and that each entry is some planted copy, so repeated entries go unnoticed.

A concrete value shows this. The set copies holds {0, 5}, {1, 6}, {2, 7} and {3, 8}. Suppose similarPairs returned {0, 5} four times, each time with a non-empty matches vector. The size is four, every membership check holds, and every EXPECT_FALSE on matches holds, so the present loop accepts the report although three copies are missing from it. When I collect the indexes into a set and compare that set with copies, the set holds only {0, 5}, and EXPECT_EQ fails and prints both sides.

I considered keeping only the set comparison and dropping the older checks. The size assertion is still needed, because a set hides duplicates, and it also makes pairs.back() safe to use afterwards. The membership check names the wrong pair in words, which is more readable than two sets of indexes. So both stay, and the comparison comes after the loop.

The second weakness concerns the independent sources. The pairwise loop requires a value below 0.5 for everything outside copies. A source whose fingerprint has no hashes scores zero, as the last test already expects when such a print is compared with itself. Therefore an empty fingerprint passes every "not similar" check without having shown anything.

For the eight sources that belong to a planted pair, the EXPECT_GE side would expose an empty fingerprint. The source at index 4, named "other sum", belongs to no pair in copies, so it only ever meets the EXPECT_LT side. If its hashes were empty today, its eight comparisons would all pass. With an assertion that each print has hashes, placed where the prints are built, the test stops there and names the source. A self-similarity of 1.0 is a natural companion check, because the last test already expects it of any non-empty print.

The same reasoning applies to the example function. It streams file.rdbuf() into a string without asking whether the file opened, so a wrong path yields an empty string and the failure appears much later as a low similarity. An EXPECT_TRUE on file.is_open() with the name attached reports the actual cause. It has to be an EXPECT and not an ASSERT, since the function returns a std::string and the fatal form only works in functions returning void.

Next I look at what a SimilarPair carries. The present loop checks its indexes and that matches is not empty, but it ignores the similarity field and the content of matches. The header gives these the same names as the free functions similarity and matches, so the field values should agree with calling those functions on the same two prints. I compare the score with EXPECT_DOUBLE_EQ and the matches field by field, because LineMatch declares no equality operator and this change should not touch the header.

The header also promises an order: most similar first, then the order given. The present test would accept any order. I check neighbours in two steps: the earlier similarity is at least the later one, and either it is strictly greater or the earlier index pair is the smaller one. This handles ties without comparing doubles for equality. Asserting a fixed sequence of the four pairs would be stricter, but that would rest on exact scores, which I have no reason to write into the test.

The threshold is documented as inclusive, and the value 0.5 probably does not fall exactly on any score, so the current call does not exercise that boundary. The lowest reported similarity provides one without a magic number. Asking again with pairs.back().similarity as the threshold must give the same number of pairs: the last pair sits exactly on the limit, and everything independent is below 0.5, hence below the limit too. An implementation that compared with a strict greater-than would lose at least one pair here.

Similarity is a Jaccard index according to the header, so it cannot depend on the order of its arguments. The pairwise loop only ever calls it with a before b. Adding the reversed call for each pair costs one line and would catch a score that was accidentally divided by the size of one side only.

For line numbers I want bounds that hold for any source. The header says that lines count from 1, so each line in a fingerprint and each end of a match must be at least 1 and no more than the number of lines in its source. I count newline characters and add one. For a text that ends with a newline this includes the empty last line, so the bound is one looser than the last statement could need, but it is also right for a text without a final newline, such as "\x01\xff\xfe", where it gives 1.

I deliberately do not require that a range's first line is no greater than its last for every pair. The normaliser sorts each run of data words, and whether a line number travels with its word is an implementation matter that still has to be checked. The sum and its copy are safer ground, since the statements there should stay in source order. So that pair gets the stricter checks: both ranges run forwards, and the matches are sorted by aFirst. I also do not demand that the ranges are contiguous, because winnowing selects only some of the k-grams and may leave a line uncovered.

The last test has a circular expectation. It computes the expected value from print.hashes.empty(), so it never says which sources should be empty. If "; only a comment\n" produced a statement and a hash, the expected value would simply become 1.0 and the check would pass. A second loop now states that texts made of blank lines, spaces and comments give no lines and no hashes. For that same comment source, a stray hash then fails the test. I leave ":\n" and "= \n" out of that loop, because the header does not settle whether they count as statements.

Finally, the structural promises of Fingerprinted deserve one shared helper, since they should hold for the nine real sources and for the odd ones alike: starts index into lines, each print's hash is found in hashes, and hashes is strictly increasing, which means sorted and distinct at once. The helper uses std::adjacent_find with std::greater_equal for the last point. The standard headers for these algorithms, for the fixed-width integer and for std::pair are needed as well. No production code changes, and the tests keep their names.

@@ -3,10 +3,15 @@
 // the same exercise too, are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading/Similarity.h"
@@ -16,6 +21,7 @@
 
 std::string example(const std::string& name) {
     std::ifstream file(std::string(EXAMPLES_DIR) + "/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -102,6 +108,48 @@
 :finished jump end
 :n      0
 )";
+
+// The last line number a source can have; a final newline starts a line too.
+std::int32_t lineCount(const std::string& source) {
+    return static_cast<std::int32_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
+// What a fingerprint promises, whatever its source: lines that are in the
+// source, k-grams that start at one of them, their hashes sorted and distinct.
+void expectConsistent(const Fingerprinted& print, const std::string& source) {
+    for (const NormalisedLine& line : print.lines) {
+        EXPECT_GE(line.line, 1) << source;
+        EXPECT_LE(line.line, lineCount(source)) << source;
+    }
+    const std::vector<std::uint64_t>& hashes = print.hashes;
+    for (const Fingerprint& selected : print.prints) {
+        EXPECT_LT(selected.start, print.lines.size()) << source;
+        EXPECT_TRUE(std::binary_search(hashes.begin(), hashes.end(), selected.hash)) << source;
+    }
+    EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>()) ==
+                hashes.end())
+        << source;
+}
+
+// The lines of each match are lines of the two sources.
+void expectInside(const std::vector<LineMatch>& found, const std::string& a,
+                  const std::string& b) {
+    for (const LineMatch& match : found) {
+        for (const std::int32_t line : {match.aFirst, match.aLast}) {
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, lineCount(a));
+        }
+        for (const std::int32_t line : {match.bFirst, match.bLast}) {
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, lineCount(b));
+        }
+    }
+}
+
+bool sameLines(const LineMatch& x, const LineMatch& y) {
+    return x.aFirst == y.aFirst && x.aLast == y.aLast && x.bFirst == y.bFirst &&
+           x.bLast == y.bLast;
+}
 
 TEST(Similarity, FindsEveryPlantedCopyAndNoIndependentPair) {
     const std::vector<std::string> names = {"sum",       "multiply",   "table",
@@ -120,10 +168,16 @@
     std::vector<Fingerprinted> prints;
     for (const std::string& source : sources) {
         prints.push_back(fingerprint(source));
+        expectConsistent(prints.back(), source);
+        // A source without hashes is unlike any other, which would prove nothing below.
+        ASSERT_FALSE(prints.back().hashes.empty()) << names[prints.size() - 1];
+        EXPECT_EQ(similarity(prints.back(), prints.back()), 1.0) << names[prints.size() - 1];
     }
     for (std::size_t a = 0; a < sources.size(); ++a) {
         for (std::size_t b = a + 1; b < sources.size(); ++b) {
             const double value = similarity(prints[a], prints[b]);
+            EXPECT_DOUBLE_EQ(similarity(prints[b], prints[a]), value)
+                << names[a] << " ~ " << names[b];
             if (copies.contains({a, b})) {
                 EXPECT_GE(value, 0.5) << names[a] << " ~ " << names[b];
             } else {
@@ -133,10 +187,30 @@
     }
     const std::vector<SimilarPair> pairs = similarPairs(prints, 0.5);
     ASSERT_EQ(pairs.size(), copies.size());
+    std::set<std::pair<std::size_t, std::size_t>> reported;
     for (const SimilarPair& pair : pairs) {
         EXPECT_TRUE(copies.contains({pair.a, pair.b})) << names[pair.a] << " ~ " << names[pair.b];
         EXPECT_FALSE(pair.matches.empty());
-    }
+        reported.insert({pair.a, pair.b});
+        EXPECT_DOUBLE_EQ(pair.similarity, similarity(prints[pair.a], prints[pair.b]));
+        const std::vector<LineMatch> expected = matches(prints[pair.a], prints[pair.b]);
+        EXPECT_TRUE(std::equal(pair.matches.begin(), pair.matches.end(), expected.begin(),
+                               expected.end(), sameLines))
+            << names[pair.a] << " ~ " << names[pair.b];
+        expectInside(pair.matches, sources[pair.a], sources[pair.b]);
+    }
+    // Each copy once: a pair reported twice must not stand in for a missing one.
+    EXPECT_EQ(reported, copies);
+    // Most similar first, equals in the order given.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const SimilarPair& before = pairs[i - 1];
+        const SimilarPair& after = pairs[i];
+        EXPECT_GE(before.similarity, after.similarity);
+        EXPECT_TRUE(before.similarity > after.similarity ||
+                    std::pair(before.a, before.b) < std::pair(after.a, after.b));
+    }
+    // A pair exactly at the threshold is reported.
+    EXPECT_EQ(similarPairs(prints, pairs.back().similarity).size(), pairs.size());
     // The copy of the sum matches it from its first statement to its last.
     const std::vector<LineMatch> sum = matches(prints[0], prints[5]);
     ASSERT_FALSE(sum.empty());
@@ -144,6 +218,13 @@
     EXPECT_EQ(sum.back().aLast, 11);
     EXPECT_EQ(sum.front().bFirst, 2);
     EXPECT_EQ(sum.back().bLast, 13);
+    for (const LineMatch& match : sum) {
+        EXPECT_LE(match.aFirst, match.aLast);
+        EXPECT_LE(match.bFirst, match.bLast);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        sum.begin(), sum.end(),
+        [](const LineMatch& x, const LineMatch& y) { return x.aFirst < y.aFirst; }));
 }
 
 // Nothing a normaliser meets stops it: no statements, only comments, names
@@ -153,7 +234,14 @@
          {"", "\n\n", "; only a comment\n", ":\n", "= \n", "* * *\n", "load load load\n",
           ":A jump A\n", "99999999999999999999\n", "\x01\xff\xfe", "a\rb\r\n"}) {
         const Fingerprinted print = fingerprint(source);
+        expectConsistent(print, source);
         EXPECT_EQ(similarity(print, print), print.hashes.empty() ? 0.0 : 1.0) << source;
+    }
+    // Without a statement there is nothing to fingerprint.
+    for (const char* source : {"", "\n\n", "; only a comment\n", "  \n  ; indented\n"}) {
+        const Fingerprinted blank = fingerprint(source);
+        EXPECT_TRUE(blank.lines.empty()) << source;
+        EXPECT_TRUE(blank.hashes.empty()) << source;
     }
 }
 
